The ring's tests start at least one preparing thread every time. The ring also allows a start with no threads, where the taking thread prepares each item itself and marks it prepared, and a mistake there would go unnoticed. Please cover that way of working: the same order, values and one preparation per item as with threads, over one slot and over several. Pin down too that only a marked item counts as ready, including when a slot is reused and after a stop, and that items are prepared on the taking thread exactly when no threads were started.

The table that drives the ordered-taking test has four cases, with 3, 5, 1 and 2 threads. Each starts at least one preparing thread, so the loop that takes the items can simply wait with `rt::RingWait(-1)` until somebody else has filled the slot. The ring has a second way of working: `start` returns the number of threads that actually started, and when that is 0 the taking thread prepares each item and calls `prepared()` itself. Nothing in this table exercises that.

The gap matters because the ring leaves out a thread that the system refuses, so a program can end up without any threads without having asked for it. The taking side then has different duties. It has to see that the current item is not ready, fill `currentSlot()`, mark the item and go on. If a taken item's mark survived into the next use of its slot, this mode would hand out old contents as if they were new.

Adding zero-thread rows to the existing table looks better to me than writing a parallel copy of the test. The expectations are identical: items come in order, each value is `i * 7 + 1`, each item is prepared once, and none is prepared before its slot is free. The one obstacle is that the preparing lambda is written inline in the call to `start`, so the loop cannot call it. Giving it the name `prepare` lets the same code run on ring threads or on the taking thread, and the two modes cannot drift apart in what they check.

For a concrete input, take 3 slots, 0 threads and 10 items. Under the present loop, `start` would return 0 as expected, and then `ring.ready(rt::RingWait(-1))` would wait forever for item 0, because nobody prepares it. With the new branch, the loop first expects `ready()` to be false, then calls `prepare(0, 0, ring.currentSlot())` and `ring.prepared(0)`, so the wait returns at once and the slot holds index 0 and value 1. At item 3 the ring is back in the first slot, and the expectation that `ready()` is false checks that item 0's mark is gone. The other row, 1 slot and 9 items, makes the same check at every item after the first.

The threaded rows can gain something as well. Each `Item` can record the id of the thread that prepared it, and the loop can compare that id with its own. The comparison must be true when `k.threads` is 0 and false otherwise. For 2 slots and 5 threads this catches a ring that quietly does its work on the caller, and for the zero-thread rows it confirms where the work ran. The id is written during preparation, just like `index` and `value`, and read only after `ready()` has returned true, so it needs no synchronization of its own.

Some properties of the marks do not fit the table, because its loop always prepares exactly the current item. A small separate test with 3 items and 2 slots suits them better. It marks item 1 first and expects item 0 still not to be ready, both without a wait and after a 20 millisecond deadline. Once item 0 is marked and taken, item 1 must be ready straight away from its earlier mark. Item 2 then shares a slot with item 0 and must not be ready until it is marked itself.

The same test can settle what `stop()` does in this mode. There is no thread to join, and the ring's readiness check does not consult the stop state, so item 2, already marked, should stay ready with `current()` still at 2. It can then be taken, and `allTaken()` becomes true. I want this written down because a taking thread may well stop the ring before it has read the last slot. The function given to `start` there reports a failure if it is ever called, since no thread was asked for.

On cost and stability, the two new rows run the existing 3 millisecond pause on the taking thread, at items 1 and 5 in the first row and 1, 5 and 9 in the second, which is negligible. The 20 millisecond wait cannot make the new test flaky, since no other thread exists that could mark the item during it. The unlimited wait in the loop stays, and in the zero-thread rows it follows the explicit mark, so it has nothing left to wait for.

The four threaded rows keep their numbers and all their checks, and the lambda's body keeps its statements and gains only the recorded id. The comment at the top describes what the tests cover, so it has to mention the ring without threads too.

@@ -1,7 +1,8 @@
 // The ring of work prepared ahead of a taking thread: the order of the
 // results whatever the threads' speeds and the ring's size, no slot reused
-// before its item is taken, the waits of the taking side, and a stop while
-// threads wait for room.
+// before its item is taken, the waits of the taking side, a stop while
+// threads wait for room, and a ring without threads, whose items the taking
+// thread prepares itself.
 #include "runtime/records/workring.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct Item {
   int64_t index = -1;
   int64_t value = 0;
+  std::thread::id on;  // the thread that prepared it
 };
 
 TEST(WorkRing, TakesEveryItemOnceInOrderWithSlowItemsAndFewSlots) {
@@ -25,28 +27,35 @@
     int threads;
     int64_t items;
   };
-  for (const Case& k : {Case{1, 3, 20}, Case{2, 5, 40}, Case{3, 1, 12}, Case{8, 2, 30}}) {
+  for (const Case& k : {Case{1, 3, 20}, Case{2, 5, 40}, Case{3, 1, 12}, Case{8, 2, 30},
+                        Case{1, 0, 9}, Case{3, 0, 10}}) {  // 0 threads: the taking thread prepares
     SCOPED_TRACE(testing::Message() << k.slots << " slots, " << k.threads << " threads");
     rt::WorkRing<Item> ring(k.items, k.slots);
     std::vector<std::atomic<int>> times(static_cast<std::size_t>(k.items));
     std::atomic<int64_t> taken{0};
     std::atomic<bool> ahead{false};
-    ASSERT_EQ(ring.start(k.threads,
-                         [&](std::size_t, int64_t index, Item& slot) {
-                           // Its slot is free: the item `slots` before it was taken.
-                           if (index >= taken.load() + static_cast<int64_t>(k.slots)) ahead = true;
-                           if (index % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                           slot.index = index;
-                           slot.value = index * 7 + 1;
-                           ++times[static_cast<std::size_t>(index)];
-                         }),
-              k.threads);
+    const auto prepare = [&](std::size_t, int64_t index, Item& slot) {
+      // Its slot is free: the item `slots` before it was taken.
+      if (index >= taken.load() + static_cast<int64_t>(k.slots)) ahead = true;
+      if (index % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      slot.index = index;
+      slot.value = index * 7 + 1;
+      slot.on = std::this_thread::get_id();
+      ++times[static_cast<std::size_t>(index)];
+    };
+    ASSERT_EQ(ring.start(k.threads, prepare), k.threads);
     for (int64_t i = 0; i < k.items; ++i) {
       ASSERT_FALSE(ring.allTaken());
+      if (k.threads == 0) {
+        EXPECT_FALSE(ring.ready());  // nobody else prepares it
+        prepare(0, i, ring.currentSlot());
+        ring.prepared(i);
+      }
       ASSERT_TRUE(ring.ready(rt::RingWait(-1)));
       ASSERT_EQ(ring.current(), i);
       EXPECT_EQ(ring.currentSlot().index, i);
       EXPECT_EQ(ring.currentSlot().value, i * 7 + 1);
+      EXPECT_EQ(ring.currentSlot().on == std::this_thread::get_id(), k.threads == 0);
       taken = i + 1;
       ring.advance();
     }
@@ -80,4 +89,24 @@
   EXPECT_EQ(ring.current(), 0);
 }
 
+TEST(WorkRing, WithoutThreadsIsReadyOnlyForItemsMarkedPrepared) {
+  rt::WorkRing<Item> ring(3, 2);
+  ASSERT_EQ(ring.start(0, [](std::size_t, int64_t, Item&) { ADD_FAILURE() << "no thread was asked for"; }), 0);
+  ring.prepared(1);
+  EXPECT_FALSE(ring.ready());                  // item 1 does not stand for item 0
+  EXPECT_FALSE(ring.ready(rt::RingWait(20)));  // nobody prepares it meanwhile
+  ring.prepared(0);
+  EXPECT_TRUE(ring.ready());
+  ring.advance();
+  EXPECT_TRUE(ring.ready());  // item 1, marked before it was the current one
+  ring.advance();
+  EXPECT_FALSE(ring.ready());  // item 2 has the slot of item 0, not its mark
+  ring.prepared(2);
+  ring.stop();  // no thread to wait for: what is prepared stays
+  EXPECT_TRUE(ring.ready());
+  EXPECT_EQ(ring.current(), 2);
+  ring.advance();
+  EXPECT_TRUE(ring.allTaken());
+}
+
 }  // namespace
